In the scaling test, picturesHaveEveryRendering checks only sizes and the pixel ratio. A picture whose 24-pixel entry is the 16-pixel one enlarged, or another picture's file, would pass, although catching that is what the test is for. Compare the tool-bar pictures, and the program icon at 32, with the pixels of their own files, and have a mismatch there or in the About window check say what differs. The search for a picture in the tool-bar shot should no longer report a match for a picture without opaque pixels. Cover both ways of comparing with small hand-made images.

picturesHaveEveryRendering asks three things of each size: that availableSizes() lists it in plain and in device pixels, that the drawn pixmap has the device size, and that its ratio is the screen's. All three are about dimensions. None of them looks at a single pixel, so the check cannot tell a rendering made for the size from any other square image of the same size.

Take "arrow" on a screen of 1.5. The size 16 needs entries of 16 and 24 pixels, and icon.pixmap(QSize(16, 16)) has to come out 24 x 24 with ratio 1.5. If the 24-pixel entry were the 16-pixel picture scaled up, or the file of "open", every one of those conditions would still hold and the row would pass. The test would miss exactly the fault that it is named for.

The remedy is to compare the drawn pixmap with the file it should come from. For "arrow" at 1.5 that file is :/icons/arrow-24.png, and at 1 it is :/icons/arrow.png. The naming rule already stands in the tool-bar test: the 16-pixel file carries no size and the others do. ToolBarPicture takes the picture's name and promises its renderings for 1.5 and 2, so the same rule should hold for all six names in the data function. I move the rule into renderingFile so that it is written once and every check can use it.

The program icon needs more care. The About window check reads calvex- followed by devicePixels(32), which gives calvex-32.png, calvex-48.png at 1.5 and calvex-64.png at 2. For the icon's other sizes I have no such evidence of the file names, least of all for 16, where the tool-bar pictures drop the number. I therefore give the rows a second list, compared, which is {16} for the tool-bar pictures and {32} for the program icon. The existing checks keep running for all five icon sizes, and the pixel check runs only where the file is established.

I considered scaling the 16-pixel picture in this test and requiring the drawn one to differ from it, as the tool-bar test does. That would catch one particular mistake but not a wrong file, and it says nothing at ratio 1. Equality with the file covers both faults on every screen, so it is the stronger check and also the simpler one to state.

For the comparison itself, the About window check already shows what is needed: convert both sides to Format_ARGB32_Premultiplied, so that the format is the same and the colour of fully transparent pixels drops out. What it lacks is a useful message, because comparing two whole images does not say how many pixels are off or where. I put the comparison into differences, which returns an empty string for equal pictures and otherwise a short description, either the two sizes or the count of differing pixels with the position of the first.

The About window check then uses the same helper. It currently sets the ratio on the loaded image only so that the image comparison accepts it. differences does not look at the ratio, so that call can go. Nothing is loosened by this, because the line just above already compares shown.devicePixelRatio() with scaleFactor(), and both size and every pixel are still compared. Comparing the result with an empty QString makes the test framework print the description when the check fails.

A missing file must not slip through. It loads as a null image of size 0 x 0, and two null images would count as equal in differences. In both places where the helper is used, the pixmap's size has already been compared with a size above zero, so a missing file ends in a size mismatch, for example "24 x 24 pixels instead of 0 x 0".

The other comparison in this file is findOpaquePixels, and it has a weakness that its own comment admits. It starts each place with same set to true and only an opaque pixel can make it false. A picture without opaque pixels, or a null one, therefore matches at the first place tried, and the function leaves it to its callers to prevent that. A search that claims to have found nothing at all is a poor basis for a check, so I let it return std::nullopt in that case. opaquePixels has to stand before it for this, so the function moves up unchanged.

That change has a consequence for the negative check in the tool-bar test. There the enlarged picture must not be found. Today an enlarged picture without opaque pixels would be found at once and fail the check, whereas with the new result it would be reported as absent and the check would pass without having compared anything. I therefore require opaquePixels(enlarged) > 0 just before it. This asks for nothing that does not already have to hold for the present check to pass. The comment on the null image in the same test also has to lose its remark that the search could match it.

Since several checks now rest on these two helpers, I want them pinned on images whose every pixel is known. For the search I use a 4 x 4 picture with four opaque pixels on the diagonal and one half-transparent pixel, drawn at (6, 5) into a grey shot of 12 x 10. The search must return exactly (6, 5), although the half-transparent pixel is missing from the shot, and it must also succeed when the area is only the picture's own rectangle.

The bounds deserve a case as well, because QRect::right() is the last column inside the area. The picture covers columns 6 to 9, so an area of width 9 ends one column too early and must give nothing. After that I change one blue pixel from 200 to 201, and the search must fail on that single step of colour. Finally, a picture filled with alpha 254 and a null image must both give nothing. Under the present lines these last two would return the top left corner of the area.

For differences I use a 4 x 3 image with one fully transparent pixel. Changing only the hidden colour of that pixel must still give an empty string. Changing the pixels at (2, 1) and (1, 2) must give "2 of 12 pixels differ, the first at 2, 1", which also fixes the row-by-row order. A copy that is only 3 wide must give "3 x 3 pixels instead of 4 x 3". These cases do not depend on the screen, so they hold under each scale factor.

The added pixel checks should pass with the program as it stands. QIcon has an entry of exactly the device size, so it has nothing to scale, and the About window check already relies on a pixmap being equal to its file in the premultiplied format. The one thing that I infer is that ToolBarPicture builds the file names of "arrow" and "run_blue" as it does for the others, which is probably so because it is given nothing but the name.

@@ -26,19 +26,38 @@
     return ok ? factor : 1.0;
 }
 
+// The file with a picture's rendering of `size` device pixels. The 16-pixel file has no size in
+// its name; the others do, so "new" at 1.5 is read from new-24.png.
+QString renderingFile(const QString &name, int size)
+{
+    return size == 16 ? QStringLiteral(":/icons/%1.png").arg(name)
+                      : QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
+}
+
 // Rounds to the nearest whole pixel: 16 at 1.5 gives 24, and a bar 33 wide gives 49.5, so 50.
 int devicePixels(int size)
 {
     return qRound(size * scaleFactor());
 }
 
+int opaquePixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += qAlpha(picture.pixel(x, y)) == 255;
+    }
+    return count;
+}
+
 // Where in `shot` every opaque pixel of `picture` shows with its own colour,
-// searched within `area`; nothing when it shows nowhere.
+// searched within `area`; nothing when it shows nowhere or has no opaque pixel.
 std::optional<QPoint> findOpaquePixels(const QImage &shot, const QImage &picture, const QRect &area)
 {
-    // A picture without opaque pixels, or a null one, would match at the first place tried, so
-    // callers must first make sure it has some.
     const QImage want = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture without opaque pixels, or a null one, would match at the first place tried.
+    if (opaquePixels(want) == 0)
+        return std::nullopt;
     const QImage have = shot.convertToFormat(QImage::Format_ARGB32);
     // QRect::bottom() is the last row inside, hence the + 1: a picture 16 high in rows 0 to 23 is
     // tried with its top at 0 to 8. The area must lie within the shot.
@@ -62,14 +81,36 @@
     return std::nullopt;
 }
 
-int opaquePixels(const QImage &picture)
-{
+// How `shown` differs from `expected` in size or pixels, for the message of a failing check; empty
+// when it does not. The device pixel ratio is left to the caller.
+QString differences(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Both sides need one format to compare equal; premultiplied also drops whatever colour fully
+    // transparent pixels carry.
+    const QImage have = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            count += qAlpha(picture.pixel(x, y)) == 255;
-    }
-    return count;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -80,6 +121,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void searchFindsOnlyThePicture();
+    void comparisonSaysWhatDiffers();
     void toolBarShowsItsRenderings_data();
     void toolBarShowsItsRenderings();
     void picturesHaveEveryRendering_data();
@@ -92,6 +135,56 @@
     // The expected sizes below rest on this ratio. QTest runs no test function once initTestCase()
     // has failed, so a screen with another ratio stops here.
     QCOMPARE(qApp->devicePixelRatio(), scaleFactor());
+}
+
+void TestScaling::searchFindsOnlyThePicture()
+{
+    // Two red and two blue pixels down the diagonal, and a half transparent one in a corner.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i, i, i < 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    picture.setPixel(3, 0, qRgba(0, 200, 0, 128));
+
+    const QPoint place(6, 5);
+    QImage shot(12, 10, QImage::Format_ARGB32);
+    shot.fill(qRgb(128, 128, 128));
+    for (int i = 0; i < 4; ++i)
+        shot.setPixel(place + QPoint(i, i), picture.pixel(i, i));
+
+    const std::optional<QPoint> found = findOpaquePixels(shot, picture, shot.rect());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, place);
+    QVERIFY(findOpaquePixels(shot, picture, QRect(place, picture.size())).has_value());
+    // The picture takes columns 6 to 9; this area ends at column 8.
+    QVERIFY(!findOpaquePixels(shot, picture, QRect(0, 0, 9, 10)).has_value());
+
+    // One opaque pixel a shade off is enough to refuse the place.
+    shot.setPixel(9, 8, qRgb(0, 0, 201));
+    QVERIFY(!findOpaquePixels(shot, picture, shot.rect()).has_value());
+
+    // Nothing opaque to look for is nothing found.
+    picture.fill(qRgba(0, 0, 200, 254));
+    QVERIFY(!findOpaquePixels(shot, picture, shot.rect()).has_value());
+    QVERIFY(!findOpaquePixels(shot, QImage(), shot.rect()).has_value());
+}
+
+void TestScaling::comparisonSaysWhatDiffers()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgb(200, 0, 0));
+    expected.setPixel(0, 0, qRgba(0, 200, 0, 0));
+    QImage shown = expected;
+    // The colour of a fully transparent pixel does not show.
+    shown.setPixel(0, 0, qRgba(0, 0, 200, 0));
+    QCOMPARE(differences(shown, expected), QString());
+
+    shown.setPixel(2, 1, qRgb(0, 0, 200));
+    shown.setPixel(1, 2, qRgb(0, 0, 200));
+    QCOMPARE(differences(shown, expected),
+             QStringLiteral("2 of 12 pixels differ, the first at 2, 1"));
+    QCOMPARE(differences(shown.copy(0, 0, 3, 3), expected),
+             QStringLiteral("3 x 3 pixels instead of 4 x 3"));
 }
 
 void TestScaling::toolBarShowsItsRenderings_data()
@@ -129,13 +222,9 @@
     QCOMPARE(shot.size(), QSize(devicePixels(bar->width()), devicePixels(bar->height())));
 
     const int size = devicePixels(16);
-    // The 16-pixel file has no size in its name; the others do, so "new" at 1.5 is read from
-    // new-24.png.
-    const QString file = size == 16 ? QStringLiteral(":/icons/%1.png").arg(picture)
-                                    : QStringLiteral(":/icons/%1-%2.png").arg(picture).arg(size);
+    const QString file = renderingFile(picture, size);
     const QImage rendering(file);
-    // A file that is not there loads as a null image of size 0 x 0 and fails here, before the
-    // search could match it anywhere.
+    // A file that is not there loads as a null image of size 0 x 0 and fails here.
     QCOMPARE(rendering.size(), QSize(size, size));
     // More than an eighth must be opaque, 32 pixels of a 16-pixel picture or 72 of a 24-pixel one,
     // so that a match means something.
@@ -157,6 +246,8 @@
         const QImage enlarged
             = QImage(QStringLiteral(":/icons/%1.png").arg(picture))
                   .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without an opaque pixel it would not be found whatever the button shows.
+        QVERIFY(opaquePixels(enlarged) > 0);
         QVERIFY(!findOpaquePixels(shot, enlarged, area).has_value());
     }
 }
@@ -165,17 +256,25 @@
 {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QString>("name"); // of its files, as renderingFile() takes it
+    QTest::addColumn<QList<int>>("compared"); // the sizes compared with their files
 
     const QList<int> toolBar {16};
-    for (const char *name : {"new", "open", "save", "arrow", "run", "run_blue"})
-        QTest::newRow(name) << ToolBarPicture(QLatin1String(name)) << toolBar;
-    QTest::newRow("program icon") << ProgramIcon() << QList<int> {16, 24, 32, 48, 64};
+    for (const char *name : {"new", "open", "save", "arrow", "run", "run_blue"}) {
+        const QString file = QLatin1String(name);
+        QTest::newRow(name) << ToolBarPicture(file) << toolBar << file << toolBar;
+    }
+    // At 32 the files are those the About window shows: 32, 48 or 64 device pixels.
+    QTest::newRow("program icon") << ProgramIcon() << QList<int> {16, 24, 32, 48, 64}
+                                  << QStringLiteral("calvex") << QList<int> {32};
 }
 
 void TestScaling::picturesHaveEveryRendering()
 {
     QFETCH(QIcon, icon);
     QFETCH(QList<int>, sizes);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, compared);
 
     // Each size, and for it a rendering of the screen's own device size.
     const QList<QSize> available = icon.availableSizes();
@@ -190,6 +289,12 @@
         const QPixmap drawn = icon.pixmap(QSize(size, size));
         QCOMPARE(drawn.size(), QSize(devicePixels(size), devicePixels(size)));
         QCOMPARE(drawn.devicePixelRatio(), scaleFactor());
+        // The right size may still be an enlarged picture or another one's file.
+        if (compared.contains(size)) {
+            const QString file = renderingFile(name, devicePixels(size));
+            const QString differing = differences(drawn.toImage(), QImage(file));
+            QVERIFY2(differing.isEmpty(), qPrintable(file + QStringLiteral(": ") + differing));
+        }
     }
 }
 
@@ -206,14 +311,8 @@
     const QPixmap shown = image->pixmap();
     QCOMPARE(shown.size(), QSize(devicePixels(32), devicePixels(32)));
     QCOMPARE(shown.devicePixelRatio(), scaleFactor());
-    QImage rendering(QStringLiteral(":/icons/calvex-%1.png").arg(devicePixels(32)));
-    // An image loaded from this file has ratio 1, and comparing images with QCOMPARE takes the
-    // ratio into account.
-    rendering.setDevicePixelRatio(scaleFactor());
-    // Both sides need one format to compare equal; premultiplied also drops whatever colour fully
-    // transparent pixels carry.
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             rendering.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage rendering(renderingFile(QStringLiteral("calvex"), devicePixels(32)));
+    QCOMPARE(differences(shown.toImage(), rendering), QString());
     about->close();
 }
 
